The audio system tests still treat a loaded sound as a pointer, while the audio layer now hands sounds out as small value handles. As written, the tests cannot build against that interface, so start-up, loading and voice behaviour go unchecked. Bring them over to value handles and keep the strength of the existing checks, including that a failed load empties the caller's variable. Also cover what value handles promise: empty and released sounds are refused, copies die together, reused records never revive old handles, playing one-shots finish after release, and handles do not outlive their system.

The present tests declare sounds as `Sound*`, pass `&sound` to `createSound`, and call `sound->frameCount()` and `sound->release()`. In the audio interface, `createSound` takes a `Sound*` that points at a value the caller owns, and `playSound` takes a `Sound` by value. With the present declarations `&sound` is a `Sound**`, which does not convert to `Sound*`, so these calls are ill-formed. The fixture's `Load` also returns a `Sound`, which cannot initialise a `Sound*`.

The cause is a change of ownership model, not a wrong expectation in a test. A pointer gives only null or non-null. A value handle can be empty, live, or dead but still non-empty. The port therefore has to translate the null checks, and it also has to cover the third state, which the pointer version had no way to express.

Most of the translation is direct. `ASSERT_NE(sound, nullptr)` becomes `ASSERT_TRUE(sound)`, which works because `Sound` has an explicit `operator bool` and the assertion converts its argument explicitly. Member calls change from `->` to a dot. The tolerances, durations and expected result codes in the ported tests stay as they are.

The seeding trick needs more thought. Two places set the pointer to `reinterpret_cast<Sound*>(this)` before a `createSound` that must fail, so that the later null check proves the function wrote to it. A default-constructed `Sound` is already empty, so starting from one would let a `createSound` that never touches its output pass. The constructor that takes a system is private, and I do not want to forge bytes into a handle, so the seed has to be a sound that really was loaded.

In the start-up test I load that seed from the fixture's own system before `Start(0)` replaces it. The handle then belongs to a released system, but it is still non-empty, because emptiness means never made or failed to load. I assert that with `EXPECT_TRUE(sound)` just before the failing call. `createSound` on the uninitialised system must then return `ERR_UNINITIALIZED` and leave `sound` false.

In the bad-file test I load one good sound before the loop and copy it into `sound` for each case. Take `missing.ogg`: the present lines start from a fake pointer and expect null after `ERR_FILE_NOTFOUND`. The new lines start from a copy of `loaded`, expect the same code, and expect `sound` to be empty. Because handles are values, overwriting the copy must not disturb the original, so I also check that `soundStats().live` is 1 and that `loaded` still reports `Frames(0.2f)`, which is 9600 frames.

For the new cases I want a counterpart to the existing `ExpectDead` for channels. An overload taking a `Sound` keeps the tests reading the same way for both handle types. It expects `release` to return `ERR_INVALID_HANDLE` and the three getters to return 0, which is what the interface documents for both empty and dead handles. Overload resolution is unambiguous, because `Channel` and `Sound` do not convert to each other.

`playSound` separates the two states that `ExpectDead` treats alike: an empty sound gives `ERR_INVALID_PARAM`, and a dead one gives `ERR_INVALID_HANDLE`. I pin both in one test. Each failing call starts with a `channel` variable that holds a live channel, so the test also shows that failure empties it. The original channel must still be playing afterwards, because refusing a request should not stop anything else.

I use the copy, not the released variable, for the `ERR_INVALID_HANDLE` request. `release` is a non-const member, so it is safer not to depend on what it does to the object it is called on. A copy cannot be altered by that call, and the promise that every copy dies is the part a caller relies on. The test also expects the looping channel to be dead and the output to be silent after the release.

Record reuse is the most likely way for a value handle to go wrong, since an old index could start to answer for a newer sound. The test loads, checks and releases eight sounds in turn, each 10 ms longer than the last. In the third round the sound lasts 0.03 s, so its handle must report 1440 frames, while the two older handles must report 0. In each round `records` must be 1, which shows that the record really was reused and that the check on old handles means something.

Releasing during playback has two outcomes, and one test covers both. A 440 Hz one-shot of 0.1 s is played once normally and once paused, then released. The paused channel must die at once, while the playing one continues. I then load an 880 Hz sound, which must get a second record, because the first still holds audio in use. The next 0.05 s of output must measure 440 Hz within 1%, which would fail if the new sound had replaced the old audio.

After another 0.1 s of rendering and an `update`, that one-shot has ended and its audio can be freed. One more load must then leave `records` at 2 with `live` at 2. I call `update` explicitly because that is where the interface says the audio of released sounds is freed. The test should not assume that rendering alone frees it.

The last case concerns a handle that outlives its system. I considered running two systems side by side, but replacing the fixture's system with `Start(32)` is closer to what the other tests do, and it also covers the case where the new system happens to occupy the old address. A fresh sound is loaded first, so that an old index has something to hit by mistake. The old handle must be dead, playing it must return `ERR_INVALID_HANDLE`, and the fresh sound must keep its 4800 frames.

The comment at the top describes what the tests cover, so it should now mention sound handles as well. I leave out exact values for `channelCount` and `sampleRate` on live sounds. They probably match the file, but these tests are about lifetime, and `frameCount` already identifies which audio a handle reaches. No new include is needed, since `std::vector` is already in use here and the rest comes from the audio interface and the fixture.

@@ -1,4 +1,4 @@
-// Start-up, sound loading and the life of channel handles and voices.
+// Start-up, sound loading and the life of sound handles, channel handles and voices.
 
 #include <chrono>
 #include <fstream>
@@ -31,12 +31,14 @@
 TEST_F(AudioStartup, GameStartUpAlwaysWorksFallingBackToSilenceThatKeepsTime) {
     const std::string path = File("blip.wav");
     ASSERT_TRUE(WriteTone(path, Tone{.seconds = 0.05f}));
+    // Seeded from the fixture's first system. The handle is dead once that system is gone but not
+    // empty, so the checks below show that a failed createSound empties it.
+    Sound sound = Load(Tone{.seconds = 0.05f});
     // A created but uninitialised system.
     Start(0);
-    // Seeded non-null, so the next check shows that a failed createSound writes null.
-    Sound* sound = reinterpret_cast<Sound*>(this);
+    EXPECT_TRUE(sound);
     EXPECT_EQ(system->createSound(path.c_str(), DEFAULT, nullptr, &sound), ERR_UNINITIALIZED);
-    EXPECT_EQ(sound, nullptr);
+    EXPECT_FALSE(sound);
     EXPECT_EQ(system->init(512, INIT_NORMAL, nullptr), OK);
     EXPECT_EQ(system->voiceCount(), 512);
     // A second init is refused.
@@ -70,17 +72,17 @@
     for (const int format : {OGG, MP3, WAV}) {
         for (const int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "format " << std::hex << format << " channels " << channels);
-            Sound* sound = Load(Tone{.frequency = 440.0f, .seconds = 0.3f, .channels = channels, .format = format});
-            ASSERT_NE(sound, nullptr);
+            Sound sound = Load(Tone{.frequency = 440.0f, .seconds = 0.3f, .channels = channels, .format = format});
+            ASSERT_TRUE(sound);
             // MP3 frames pad the end; the others keep the exact length.
-            EXPECT_NEAR(double(sound->frameCount()), Frames(0.3f), format == MP3 ? 2400 : 0);
+            EXPECT_NEAR(double(sound.frameCount()), Frames(0.3f), format == MP3 ? 2400 : 0);
             Play(sound);
             const std::vector<float> out = Render(0.2f);
             // Measured from 50 ms so the start of each sound is skipped.
             EXPECT_NEAR(Frequency(out, 0, Frames(0.05f), Frames(0.2f)), 440.0f, 440.0f * 0.01f);
             EXPECT_GT(Rms(out, 0), 0.05f);
             // Releasing each sound in turn must succeed.
-            EXPECT_EQ(sound->release(), OK);
+            EXPECT_EQ(sound.release(), OK);
         }
     }
 }
@@ -99,14 +101,18 @@
     const struct { std::string name; Result expected; } cases[] = {
         {"missing.ogg", ERR_FILE_NOTFOUND}, {"text.ogg", ERR_FORMAT}, {"empty.mp3", ERR_FORMAT},
         {"truncated.ogg", ERR_FORMAT}, {"surround.wav", ERR_FORMAT}};
+    const Sound loaded = Load(Tone{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeded non-null, so the check below proves that failure writes null.
-        Sound* sound = reinterpret_cast<Sound*>(this);
+        // Seeded with a live sound, so the check below proves that failure empties the handle.
+        Sound sound = loaded;
         CaptureStdout();
         EXPECT_EQ(system->createSound(File(c.name).c_str(), DEFAULT, nullptr, &sound), c.expected);
         const std::string printed = GetCapturedStdout();
-        EXPECT_EQ(sound, nullptr);
+        EXPECT_FALSE(sound);
+        // Only the variable is overwritten: the sound it named lives on, and no other was made.
+        EXPECT_EQ(system->soundStats().live, 1);
+        EXPECT_EQ(loaded.frameCount(), Frames(0.2f));
         EXPECT_EQ(Lines(printed), 1) << printed;
         // The single printed line carries the full path.
         EXPECT_NE(printed.find(File(c.name)), std::string::npos) << printed;
@@ -137,10 +143,10 @@
     Start(1);
     // A default Channel is already dead.
     ExpectDead(Channel{});
-    Sound* effect = Load(Tone{.seconds = 0.05f});
+    Sound effect = Load(Tone{.seconds = 0.05f});
     for (const int how : {0, 1, 2}) {  // the sound ends, is stopped, is released
         SCOPED_TRACE(how);
-        Sound* music = Load(Tone{}, LOOP_NORMAL);
+        Sound music = Load(Tone{}, LOOP_NORMAL);
         Channel channel = Play(how == 0 ? effect : music);
         // Music is never cut off for a one-shot: with no voice left, the one-shot is dropped.
         Channel dropped;
@@ -150,7 +156,7 @@
         // 0.1 s outlasts the 0.05 s effect.
         if (how == 0) { Render(0.1f); }
         if (how == 1) { EXPECT_EQ(channel.stop(), OK); }
-        if (how == 2) { EXPECT_EQ(music->release(), OK); }
+        if (how == 2) { EXPECT_EQ(music.release(), OK); }
         ExpectDead(channel);  // which tries to restart it too
         ExpectDead(dropped);
         EXPECT_TRUE(Silent(Render(0.05f)));
@@ -162,7 +168,7 @@
 TEST_F(AudioHandles, BusyVoicesGoQuietestThenOldestFirstAndOldHandlesCannotTouchThem) {
     // Two voices, so a third request must take one of them.
     Start(2);
-    Sound* low = Load(Tone{.frequency = 440.0f, .seconds = 1.0f});
+    Sound low = Load(Tone{.frequency = 440.0f, .seconds = 1.0f});
     Channel oldLoud = Play(low), quiet = Play(low);
     quiet.setVolume(0.1f);
     // quiet, at volume 0.1, is the quietest, so its voice goes first.
@@ -185,7 +191,7 @@
     // 512 voices for 2001 requests.
     Start(512);
     Channel music = Play(Load(Tone{.frequency = 440.0f}, LOOP_NORMAL));
-    Sound* effect = Load(Tone{.seconds = 0.5f});
+    Sound effect = Load(Tone{.seconds = 0.5f});
     std::vector<Channel> channels(2000);
     // Every request returns OK even after the voices run out.
     for (Channel& channel : channels) ASSERT_EQ(system->playSound(effect, nullptr, false, &channel), OK);
@@ -199,5 +205,105 @@
     Render(0.01f);
 }
 
+using AudioSoundHandles = AudioOutput;
+
+// Every call through an empty or dead sound does nothing and says so.
+void ExpectDead(Sound sound) {
+    EXPECT_EQ(sound.release(), ERR_INVALID_HANDLE);
+    EXPECT_EQ(sound.channelCount(), 0);
+    EXPECT_EQ(sound.sampleRate(), 0);
+    EXPECT_EQ(sound.frameCount(), 0);
+}
+
+TEST_F(AudioSoundHandles, EmptyAndReleasedSoundsAreRefusedEachWithItsOwnCode) {
+    Sound empty;
+    EXPECT_FALSE(empty);
+    ExpectDead(empty);
+    Sound sound = Load(Tone{}, LOOP_NORMAL);
+    const Sound copy = sound;
+    EXPECT_EQ(copy.frameCount(), Frames(0.2f));
+    const Channel music = Play(copy);
+    // Seeded with a live channel, so ExpectDead shows that a refused request empties it.
+    Channel channel = music;
+    EXPECT_EQ(system->playSound(empty, nullptr, false, &channel), ERR_INVALID_PARAM);
+    ExpectDead(channel);
+    EXPECT_TRUE(IsPlaying(music));
+
+    // Releasing through one handle kills its copies and stops the loop.
+    EXPECT_EQ(sound.release(), OK);
+    ExpectDead(sound);
+    ExpectDead(copy);
+    ExpectDead(music);
+    EXPECT_TRUE(Silent(Render(0.05f)));
+    // A dead copy is not empty, and playing it is refused with the other code.
+    EXPECT_TRUE(copy);
+    const Channel other = Play(Load(Tone{}));
+    channel = other;
+    EXPECT_EQ(system->playSound(copy, nullptr, false, &channel), ERR_INVALID_HANDLE);
+    ExpectDead(channel);
+    EXPECT_TRUE(IsPlaying(other));
+}
+
+TEST_F(AudioSoundHandles, NewSoundsReuseReleasedRecordsWithoutRevivingOldHandles) {
+    const int64_t decoded = system->soundStats().decoded;
+    std::vector<Sound> released;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        // Each sound is 10 ms longer than the last, so its length tells whose audio a handle reaches.
+        const float seconds = 0.01f * float(i);
+        Sound sound = Load(Tone{.seconds = seconds});
+        const SoundStats stats = system->soundStats();
+        EXPECT_EQ(stats.live, 1);
+        // One record serves them all.
+        EXPECT_EQ(stats.records, 1);
+        EXPECT_EQ(stats.decoded, decoded + i);
+        for (const Sound& old : released) ExpectDead(old);
+        EXPECT_EQ(sound.frameCount(), Frames(seconds));
+        EXPECT_EQ(sound.release(), OK);
+        EXPECT_EQ(system->soundStats().live, 0);
+        EXPECT_EQ(system->update(), OK);
+        released.push_back(sound);
+    }
+}
+
+TEST_F(AudioSoundHandles, ReleaseStopsPausedChannelsButLetsPlayingOneShotsFinish) {
+    Sound effect = Load(Tone{.frequency = 440.0f, .seconds = 0.1f});
+    Channel playing = Play(effect), paused = Play(effect, true);
+    EXPECT_TRUE(IsPlaying(paused));
+    EXPECT_EQ(effect.release(), OK);
+    ExpectDead(effect);
+    ExpectDead(paused);
+    EXPECT_TRUE(IsPlaying(playing));
+    // The released audio is still sounding, so the next sound needs a record of its own.
+    const Sound next = Load(Tone{.frequency = 880.0f, .seconds = 0.1f});
+    EXPECT_EQ(system->soundStats().live, 1);
+    EXPECT_EQ(system->soundStats().records, 2);
+    // The one-shot goes on with its own 440 Hz.
+    const std::vector<float> out = Render(0.05f);
+    EXPECT_NEAR(Frequency(out, 0, 0, Frames(0.05f)), 440.0f, 4.4f);
+    EXPECT_TRUE(IsPlaying(playing));
+    // Past its end, update frees the audio and the record serves another sound.
+    Render(0.1f);
+    EXPECT_EQ(system->update(), OK);
+    ExpectDead(playing);
+    Load(Tone{});
+    EXPECT_EQ(system->soundStats().live, 2);
+    EXPECT_EQ(system->soundStats().records, 2);
+    EXPECT_EQ(next.frameCount(), Frames(0.1f));
+}
+
+TEST_F(AudioSoundHandles, SoundsDieWithTheirSystem) {
+    const Sound sound = Load(Tone{});
+    Start(32);
+    // The new system has a sound too, which the old handle must not reach.
+    const Sound fresh = Load(Tone{.seconds = 0.1f});
+    ExpectDead(sound);
+    Channel channel;
+    EXPECT_EQ(system->playSound(sound, nullptr, false, &channel), ERR_INVALID_HANDLE);
+    ExpectDead(channel);
+    EXPECT_EQ(fresh.frameCount(), Frames(0.1f));
+    EXPECT_TRUE(IsPlaying(Play(fresh)));
+}
+
 }  // namespace
 }  // namespace audio_test
